When a removal fails or is refused, the uninstaller tests look only at whether the top folders still exist. A host bundle or settings folder that had been emptied inside would still pass. The tests also barely cover a request that names some of the installed files and leaves others out.

Failed and refused removals should be shown to leave the files they check intact, with any difference reported by path. Shorter lists need coverage too: the chosen items go, the others and their neighbours stay as they were, and an extension left off the list stays active.

The tests for unsuccessful removals all ask the same weak question about files. After a failed extension step, `TheExitStatusDecidesTheOutcome` asserts `fs::exists(app_)`, `fs::exists(hostSettings())` and `fs::exists(plugin())`. `NothingIsTouchedAndEveryItemCountsAsNotRemoved` loops over the items and asserts `fs::exists(*item->url())`. Every one of these paths is a folder, so each check proves only that a directory entry has survived.

That matters because a recursive delete works from the inside out. If the engine began deleting and then stopped, the files would go first and the outer folder last. That half-finished state is the very damage these tests should catch, and `fs::exists` answers true for it.

The coverage is also uneven between tests. `AHostThatCannotStartFailsTheRemoval` closes by checking the host settings and the active extension, but not the application or the plug-in. The 12.2 case in `OlderSystemsNeverListTheExtensionNorAskTheService` closes with the extension and the application, and says nothing about the settings or the plug-in.

The second gap is the shorter list. Uninstalling takes whatever items the caller passes, so a request for one or two of the installed pieces is perfectly legal. `AListOfOnlyTheExtensionStillAsksForRights` covers the extension on its own, but there is no matching suite that works through the file items. An engine that swept away all the product's files whatever it was given could get past most checks that use the full list.

For the first gap I want a small value, `ContentsRecord`, that reads a set of places when it is made and reads them again when asked. It maps each path to what stands there: the bytes of a file, the target of a link, or a plain mark for a folder. `changes()` returns the paths that appeared, disappeared or hold something else. Comparing modification times would be cheaper, but the time on a bundle's top folder does not move when a file deeper down is deleted, so it would miss the case I care about.

Returning paths instead of comparing two maps directly is deliberate. The host bundle holds an executable, and a failed `EXPECT_EQ` on raw contents would print binary data into the test output. With a list of strings, the failure message is simply the names of the files that differ.

Take a bundle whose `Contents/Info.plist` has been deleted while the bundle folder remains. Today `fs::exists(app)` is true and the test passes. With the record, the path ending in `Contents/Info.plist` is in the earlier map and missing from the later one, so `changes()` returns that one path and the comparison with the empty `noPaths` fails, naming it. If nothing was touched, both maps are equal and the result is an empty vector.

A record can also pass for the wrong reason. If a place is missing from the start, both readings are empty and nothing can ever differ. The constructor therefore expects each place to be in its first reading and names the one that is not. The existing `fs::exists` assertions stay as well, since they are cheap and state the intent plainly.

Links need care. The record uses `symlink_status` and stores a link's target without following it, so it never walks out of the recorded place. A link that is replaced by a copy of its target still counts as a change, because the two are stored with different prefixes.

An activated extension has a running program, and that program probably writes to its own settings folder. Comparing that folder while the program runs would make the tests depend on its timing. So where the extension is active I record the application, the host settings and the plug-in, and leave the extension's settings out. The refused-rights test never activates anything, so there all four places can be recorded.

For shorter lists I add a parameterized suite, `PartialRemovalTest`, whose parameter is the titles to remove. It runs each of the four file items alone and then two pairs. It lays the pieces out without activation, for the same reason as above, and places an unrelated container and an unrelated plug-in beside the product's own. The name of the host settings folder is a prefix of the name of the extension's folder, so removing only the first is a useful guard against loose matching.

With `{settingsTitle}` as the parameter, the host settings folder has to be gone, and the application, the plug-in and the extension's settings must match their record. A fresh collection must then give `appTitle`, `pluginTitle` and `extensionSettingsTitle` in that order. There must be one authorization request and one revocation at that point. Removing what is left makes a second request, empties the list and still leaves the two neighbours unchanged.

The extension needs a case of its own, because leaving it out means that neither way of removing it may run. I activate it, then pass the application, the host settings and the plug-in. Neither success line for an extension removal may be logged, the registry entry must keep its process id, and the service's copy must be unchanged. I compare the process id and do not ask whether the program is running, because whether the fixture's program keeps running by itself still has to be checked. With the host gone, the next list starts with the extension, and that item carries no host bundle.

I considered putting the comparison inside the shared `uninstall` helper so that every test would get it. That helper does not know which outcome a test expects or which folders have a live writer, so it would need flags for both. An explicit record beside the call says what should survive in that particular case. Only the tests change: the engine's behaviour stays as it is, and the summary at the top of the file should mention the new varying input.

@@ -6,7 +6,8 @@
  * installs the policy and log capture before each test and removes them afterwards, also stopping
  * any extension process still registered. Collection and removal both complete asynchronously, so
  * every result is awaited by running the main loop. Parameterized suites vary the host's bundle
- * version, the exit status of the host's removal mode and the answer to the authorization request.
+ * version, the exit status of the host's removal mode, the answer to the authorization request and
+ * the items chosen for a removal. What a removal must leave alone is compared by its contents.
  */
 #include "uninstaller/engine/Uninstaller.h"
 #include "platform/foundation/OperatingSystemVersion.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace lmt {
 namespace {
@@ -49,6 +52,82 @@
         names.push_back(item->displayName());
     return names;
 }
+
+// The files and folders of the items; the system extension has none.
+std::vector<fs::path> urls(const UninstallableItems& items) {
+    std::vector<fs::path> paths;
+    for (const auto& item : items) {
+        if (item->url())
+            paths.push_back(*item->url());
+    }
+    return paths;
+}
+
+// What stands at some places and below them at one moment: the contents of each file, the target
+// of each link, and the folders. Links are recorded, never followed. An emptied folder still
+// exists, so a check for its existence alone would miss what this one reports.
+class ContentsRecord {
+public:
+    explicit ContentsRecord(std::vector<fs::path> places)
+        : places_(std::move(places)), before_(read(places_)) {
+        // A place missing from the start could never change, and the comparison would pass without
+        // having checked anything.
+        for (const auto& place : places_)
+            EXPECT_TRUE(before_.contains(place)) << place << " is not there to be recorded";
+    }
+
+    // Looks again: the paths that came, went or hold something else since. Only paths are
+    // returned, so a failed check does not print whole executables.
+    std::vector<std::string> changes() const {
+        const Contents now = read(places_);
+        std::vector<std::string> paths;
+        for (const auto& [path, held] : before_) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != held)
+                paths.push_back(path.string());
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first))
+                paths.push_back(entry.first.string());
+        }
+        return paths;
+    }
+
+private:
+    using Contents = std::map<fs::path, std::string>;
+
+    static void readOne(const fs::path& path, Contents& contents) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return;
+        if (fs::is_symlink(status)) {
+            contents[path] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(path, std::ios::binary);
+            contents[path] = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+        } else {
+            contents[path] = "folder";
+        }
+    }
+    static Contents read(const std::vector<fs::path>& places) {
+        Contents contents;
+        for (const auto& place : places) {
+            readOne(place, contents);
+            if (!fs::is_directory(fs::symlink_status(place)))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(place))
+                readOne(entry.path(), contents);
+        }
+        return contents;
+    }
+
+    std::vector<fs::path> places_;
+    Contents before_;
+};
+
+// What changes() answers when everything is as it was.
+const std::vector<std::string> noPaths{};
 
 void setBundleVersion(const fs::path& app, const std::optional<std::string>& version) {
     auto info = PropertyList::readFile(app / "Contents/Info.plist");
@@ -318,6 +397,8 @@
 TEST_P(RemovalModeTest, TheExitStatusDecidesTheOutcome) {
     const ExitCase& c = GetParam();
     std::ofstream(statusFile_) << c.status;
+    // The extension's own settings are left out: its program is running and may write there.
+    const ContentsRecord kept({app_, hostSettings(), plugin()});
     auto items = collect();
     ASSERT_EQ(titles(items), (std::vector<std::string>{appTitle, extensionTitle, settingsTitle,
                                                        pluginTitle, extensionSettingsTitle}));
@@ -359,6 +440,7 @@
         EXPECT_TRUE(fs::exists(app_));
         EXPECT_TRUE(fs::exists(hostSettings()));
         EXPECT_TRUE(fs::exists(plugin()));
+        EXPECT_EQ(kept.changes(), noPaths);
         EXPECT_TRUE(policy_->requests().empty()) << "no prompt after a failed extension step";
     }
 }
@@ -378,6 +460,7 @@
 TEST_F(UninstallerTest, AHostThatCannotStartFailsTheRemoval) {
     fs::path app = installEverything();
     auto items = collect();
+    const ContentsRecord kept({app, hostSettings(), plugin()});
     // Dropping every execute bit makes starting the host fail with Permission denied.
     fs::permissions(app / "Contents/MacOS/vidpont", fs::perms::owner_read | fs::perms::owner_write);
     if (getuid() == 0) {
@@ -390,6 +473,7 @@
     // stay.
     EXPECT_EQ(result.error()->items(), items);
     EXPECT_TRUE(logged("Running the host app in extension removal app failed: Permission denied"));
+    EXPECT_EQ(kept.changes(), noPaths);
     EXPECT_TRUE(fs::exists(hostSettings()));
     EXPECT_TRUE(activeExtension());
 }
@@ -403,6 +487,7 @@
     // and every item has a url to check.
     installSettingsAndPlugin();
     fs::create_directories(extensionSettings());
+    const ContentsRecord kept({app, hostSettings(), plugin(), extensionSettings()});
     auto items = collect();
     ASSERT_EQ(titles(items), (std::vector<std::string>{appTitle, settingsTitle, pluginTitle,
                                                        extensionSettingsTitle}));
@@ -414,12 +499,93 @@
     EXPECT_EQ(policy_->requests().size(), 1u);
     for (const auto& item : items)
         EXPECT_TRUE(fs::exists(*item->url())) << item->url()->string();
+    EXPECT_EQ(kept.changes(), noPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedRightsTest,
                          ::testing::Values(AuthorizationStatus::denied,
                                            AuthorizationStatus::canceled,
                                            AuthorizationStatus::interactionNotAllowed));
+
+// A request for some of the installed files, given by their titles in the order of the list.
+class PartialRemovalTest : public UninstallerTest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(PartialRemovalTest, OnlyTheChosenItemsGoAndTheRestStaysWhole) {
+    installHost(home() / "Applications");
+    installSettingsAndPlugin();
+    // Made by hand without activation, so no extension program writes there during the test.
+    fs::create_directories(extensionSettings() / "Data");
+    std::ofstream(extensionSettings() / "Data/settings") << "x";
+    // Neighbours of the product's pieces, in the same folders.
+    const fs::path otherContainer = home() / "Library/Containers/lumetra.vidpont.other";
+    fs::create_directories(otherContainer);
+    std::ofstream(otherContainer / "settings") << "other";
+    const fs::path otherPlugin = plugin().parent_path() / "Other.plugin";
+    fs::create_directories(otherPlugin / "Contents");
+    std::ofstream(otherPlugin / "Contents/Info.plist") << "other";
+    const ContentsRecord neighbours({otherContainer, otherPlugin});
+
+    const UninstallableItems items = collect();
+    ASSERT_EQ(titles(items), (std::vector<std::string>{appTitle, settingsTitle, pluginTitle,
+                                                       extensionSettingsTitle}));
+    UninstallableItems chosen, rest;
+    for (const auto& item : items) {
+        const bool wanted = std::find(GetParam().begin(), GetParam().end(),
+                                      item->displayName()) != GetParam().end();
+        (wanted ? chosen : rest).push_back(item);
+    }
+    ASSERT_EQ(titles(chosen), GetParam());
+    const ContentsRecord kept(urls(rest));
+
+    EXPECT_TRUE(uninstall(chosen).isSuccess());
+    for (const auto& path : urls(chosen))
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(kept.changes(), noPaths);
+    EXPECT_EQ(policy_->requests().size(), 1u);
+    EXPECT_EQ(policy_->revocations(), 1);
+
+    // What was left out is still listed and can go in a removal of its own, which asks again.
+    const UninstallableItems remaining = collect();
+    ASSERT_EQ(titles(remaining), titles(rest));
+    EXPECT_TRUE(uninstall(remaining).isSuccess());
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(policy_->requests().size(), 2u);
+    EXPECT_EQ(neighbours.changes(), noPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PartialRemovalTest,
+    ::testing::Values(std::vector<std::string>{appTitle}, std::vector<std::string>{settingsTitle},
+                      std::vector<std::string>{pluginTitle},
+                      std::vector<std::string>{extensionSettingsTitle},
+                      std::vector<std::string>{appTitle, pluginTitle},
+                      std::vector<std::string>{settingsTitle, extensionSettingsTitle}));
+
+TEST_F(UninstallerTest, AnExtensionLeftOutOfTheListStaysActive) {
+    installEverything();
+    auto before = activeExtension();
+    ASSERT_TRUE(before);
+    auto items = collect();
+    ASSERT_EQ(items.size(), 5u);
+    const ContentsRecord serviceCopy({sandbox_.root() / "Library/SystemExtensions" / extensionId});
+    // The application, the host settings and the plug-in.
+    const UninstallableItems chosen{items[0], items[2], items[3]};
+    EXPECT_TRUE(uninstall(chosen).isSuccess());
+    for (const auto& path : urls(chosen))
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // Neither the host nor the service was asked to remove the extension.
+    EXPECT_FALSE(logged("Uninstall got return code success"));
+    EXPECT_FALSE(logged("Uninstall of system extension succeeded!"));
+    auto after = activeExtension();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->process.pid, before->process.pid);
+    EXPECT_EQ(serviceCopy.changes(), noPaths);
+    // With the host gone, the extension is listed first and without a host bundle.
+    auto left = collect();
+    ASSERT_EQ(titles(left), (std::vector<std::string>{extensionTitle, extensionSettingsTitle}));
+    EXPECT_FALSE(left[0]->appBundle());
+}
 
 TEST_F(UninstallerTest, AListOfOnlyTheExtensionStillAsksForRights) {
     fs::path app = installHost(sandbox_.root() / "Applications/Utilities");
@@ -458,10 +624,12 @@
     auto items = collect();
     ASSERT_EQ(items.size(), 5u);
     ASSERT_FALSE(SystemExtensionRegistry().deactivate(extensionId));
+    const ContentsRecord kept({app, hostSettings(), plugin()});
     UninstallResult result = uninstall(items);
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error()->items(), items);
     EXPECT_TRUE(logged("Uninstall of system extension failed: Extension not found."));
+    EXPECT_EQ(kept.changes(), noPaths);
     EXPECT_TRUE(fs::exists(app));
     EXPECT_TRUE(fs::exists(plugin()));
     // The failed extension step stops everything before the prompt, so no files go.
@@ -477,6 +645,7 @@
     OperatingSystemVersion::setCurrent({12, 2, 0});
     EXPECT_EQ(titles(collect()), (std::vector<std::string>{appTitle, settingsTitle, pluginTitle,
                                                            extensionSettingsTitle}));
+    const ContentsRecord kept({app, hostSettings(), plugin()});
     // Removing that older list on 12.2 fails as a whole without asking the service or prompting.
     UninstallResult result = uninstall(items);
     ASSERT_FALSE(result.isSuccess());
@@ -484,6 +653,7 @@
     EXPECT_TRUE(policy_->requests().empty());
     EXPECT_TRUE(activeExtension());
     EXPECT_TRUE(fs::exists(app));
+    EXPECT_EQ(kept.changes(), noPaths);
 }
 
 TEST_F(UninstallerTest, OnlyTheListedItemsGoWhateverTheirNamesAndLinks) {
